The plug-in output chains benchmark plays only a quiet saw, far below the level at which the container clamps a chain's feed. Clamping is part of each block's work for loud plug-ins, yet neither the container nor the plain loop it is measured against is ever timed doing it, so a slow clamp would go unnoticed. Please also measure both sides with input loud enough that the feed of every chain is clamped, and report an error if the container's output shows that the clamping did not happen. The existing quiet benchmarks must keep their names and input.

The input of both benchmarks comes from pluginOutputs, which fills eight channels with 0.01 times a counter from 0 to 63, minus 0.3. The samples therefore lie between -0.3 and 0.33. PluginMultioutDeviceChainContainerNode declares MAX_FEED as 4, and a feed is clamped only when its peak exceeds that. No channel comes near it, so the container never has to clamp anything here.

The comment at the top says that the plain loop does the same feeds, peaks, clamps and sums, and the comment on plainFeedsAndSum says that a feed is clamped where it is loud. With this input that is only a description of what could happen. The comparison with the 1.5× goal covers feeding, peak measurement and summing, but the cost of the clamp is missing from both sides. If clamping in the container became much slower, these numbers would probably not move.

The smallest useful change is to give the generator a gain and to run both sides at two gains. A gain of 1 reproduces the present samples. For the loud case I choose 40, which stretches the saw to the range from -12 to 13.2. One period is 64 frames and a block has 256, so every channel passes through its full range within a block, and every pair in CHAINS has a peak well above 4.

A concrete sample shows the difference. Channel 4 at frame 35 has the counter value (35 + 28) % 64, which is 63. Today that gives 0.33, and at gain 1 it still does. At gain 40 it gives about 13.2, which the container has to reduce to 4. Channel 0 at frame 35 has the counter value 35, so it goes from 0.05 to about 2, which is below the limit. A loud feed thus holds both samples that are changed and samples that pass through, which is closer to real material than a block where everything saturates.

The gain could be a benchmark argument read from state.range. I prefer not to do that, because an argument becomes part of the reported name, and the present names would then change for anybody who compares results over time. Instead, the two bodies take the gain as a parameter, and short functions with the required signature call them. threeOutputChains and plainFeedsAndSum remain registered under those names with the quiet gain, and threeLoudOutputChains and plainLoudFeedsAndSum join them. Each loud container result then has a plain loop at the same level to be compared with.

Making the existing input loud would be shorter still, but it would lose the case in which no feed is clamped, and that is probably the more common one in practice. It would also make new timings incomparable with old ones. A silent input is a different matter: the container then writes constant silence, and the existing isConstant check would reject the run, so it does not belong in this pair.

The loud run should also prove that it measures what its name says. The benchmark already refuses to run when the main output is constant after the warm-up blocks, and a second check fits right after it. The main output starts as silence and is the sum of three chains. Since the chains are empty and therefore transparent, no sample can exceed three times MAX_FEED, which is 12. If the peak of the main output is higher, the run ends with SkipWithError, like the existing failure.

That limit only helps if the unclamped input would break it, and this is the reason for 40 rather than a smaller gain. At frame 35 the right-hand channels 1, 3 and 4 have about 4.8, 10.4 and 13.2, which add up to 28.4 without clamping and to 12 with it. At gain 20 the same sum would be only 14.2, and the left-hand channels would reach 11.4, so the margin would be thin. The comparison is strictly greater, so a sum of exactly 12 passes. Three values of 4 add up without rounding, so no tolerance is needed.

The check can stay unconditional. In the quiet case the sum of three chains is at most 0.99, far below 12, so the result is the same as today. It reads FRAMES * 2 values, which is safe because the constant case, where only the first eight floats count, has returned just before. It runs once before the timing loop, so it adds nothing to the measured time.

The comment at the top has to mention both levels, and the one on pluginOutputs has to stop calling the saw quiet, since the gain now decides that. Beyond the built-in check, what remains to be confirmed is that all four benchmarks run without an error and that the quiet pair gives timings in line with earlier ones. Whether the loud pair also stays within 1.5× is precisely what the new measurement is for, and I make no assumption about it.

@@ -1,6 +1,7 @@
-// A plug-in's three output chains, (0, 1), (2, 3) and (4), on 256 frames of eight output channels with sound:
-// each block the container feeds each chain its stereo pair, measures its peak, runs the (empty, so transparent)
-// chain and sums its output, against a plain loop that does the same feeds, peaks, clamps and sums (goal: within
+// A plug-in's three output chains, (0, 1), (2, 3) and (4), on 256 frames of eight output channels with sound, at a
+// quiet level where no feed is clamped and at a loud one where every feed is: each block the container feeds each
+// chain its stereo pair, measures its peak, clamps it where it is too loud, runs the (empty, so transparent) chain
+// and sums its output, against a plain loop that does the same feeds, peaks, clamps and sums at that level (goal: within
 // 1.5×).
 #include "engine/plugin/PluginMultioutDeviceChainContainerNode.h"
 #include "engine/plugin/PluginOutputNestedDeviceChainNode.h"
@@ -23,14 +24,18 @@
 constexpr std::uint32_t FRAMES = 256;
 constexpr std::int32_t OUTPUTS = 8;
 constexpr std::array<std::array<std::int32_t, 2>, 3> CHAINS{{{0, 1}, {2, 3}, {4, 4}}};
+/// The saw from -0.3 to 0.33: no feed is clamped.
+constexpr float QUIET_GAIN = 1.0F;
+/// The saw from -12 to 13.2: every feed is clamped, and without the clamps the chains' sum would pass 12.
+constexpr float LOUD_GAIN = 40.0F;
 
-/// Eight channels of a quiet saw, each its own.
-std::vector<std::vector<float>> pluginOutputs()
+/// Eight channels of a saw, each its own, from -0.3 to 0.33 times gain.
+std::vector<std::vector<float>> pluginOutputs(float gain)
 {
     std::vector<std::vector<float>> channels(OUTPUTS, std::vector<float>(FRAMES));
     for (std::int32_t channel = 0; channel < OUTPUTS; ++channel) {
         for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
-            channels[channel][frame] = 0.01F * static_cast<float>((frame + channel * 7) % 64) - 0.3F;
+            channels[channel][frame] = gain * (0.01F * static_cast<float>((frame + channel * 7) % 64) - 0.3F);
         }
     }
     return channels;
@@ -45,7 +50,18 @@
     return pointers;
 }
 
-void threeOutputChains(benchmark::State& state)
+/// The largest magnitude among count samples.
+float peakOf(const float* samples, std::uint32_t count)
+{
+    float peak = 0.0F;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        peak = std::max(peak, std::fabs(samples[index]));
+    }
+    return peak;
+}
+
+/// The container with its three chains on the saw at gain.
+void runOutputChains(benchmark::State& state, float gain)
 {
     const engine::tests::TestEngine engine(static_cast<std::int32_t>(FRAMES), 48000.0);
     kst::core::PluginMultioutDeviceChainContainerNode container(nullptr);
@@ -57,7 +73,7 @@
         container.addChildNode(0, chain, index);
     }
     container.start();
-    const auto channels = pluginOutputs();
+    const auto channels = pluginOutputs(gain);
     const auto outputs = pointersTo(channels);
     engine::AudioOutport main(FRAMES, 2);
     engine::Context context;
@@ -70,6 +86,13 @@
         state.SkipWithError("the chains gave no sound");
         return;
     }
+    // Each chain adds at most MAX_FEED to a sample of the sum.
+    constexpr float LIMIT =
+        kst::core::PluginMultioutDeviceChainContainerNode::MAX_FEED * static_cast<float>(CHAINS.size());
+    if (peakOf(main.getBuffer()->getSamples(), FRAMES * 2) > LIMIT) {
+        state.SkipWithError("the feeds were not clamped");
+        return;
+    }
     for (auto _ : state) {
         container.processOutputs(&context, outputs.data(), OUTPUTS, *main.getBuffer());
         benchmark::DoNotOptimize(main.getBuffer()->getSamples()[0]);
@@ -78,9 +101,9 @@
 }
 
 /// The yardstick: each pair interleaved into a feed with its peak, clamped where it is loud, summed into stereo.
-void plainFeedsAndSum(benchmark::State& state)
+void runPlainFeedsAndSum(benchmark::State& state, float gain)
 {
-    const auto channels = pluginOutputs();
+    const auto channels = pluginOutputs(gain);
     const auto outputs = pointersTo(channels);
     std::vector<float> feed(FRAMES * 2);
     std::vector<float> sum(FRAMES * 2);
@@ -109,7 +132,29 @@
     }
 }
 
+void threeOutputChains(benchmark::State& state)
+{
+    runOutputChains(state, QUIET_GAIN);
+}
+
+void plainFeedsAndSum(benchmark::State& state)
+{
+    runPlainFeedsAndSum(state, QUIET_GAIN);
+}
+
+void threeLoudOutputChains(benchmark::State& state)
+{
+    runOutputChains(state, LOUD_GAIN);
+}
+
+void plainLoudFeedsAndSum(benchmark::State& state)
+{
+    runPlainFeedsAndSum(state, LOUD_GAIN);
+}
+
 BENCHMARK(threeOutputChains);
 BENCHMARK(plainFeedsAndSum);
+BENCHMARK(threeLoudOutputChains);
+BENCHMARK(plainLoudFeedsAndSum);
 
 } // namespace
